The spline benchmark prints timings without showing whether they are worth trusting. If the generated track is refused, the run carries on and times queries on a path without points. The projection answers are thrown away, so a search that became faster by returning a farther point would look like an improvement.

An unusable track should end the run with a clear reason and a failing exit status before anything is timed. Reports should state the track's length, segment count and piece count. The projection benchmark should also report how far its answers lie from the queries and how many are wrong. What is timed must stay the same.

The `Track` constructor calls `path->setPoints(raceTrack())` and ignores the returned `bool`. `SplinePath` refuses points that are non-finite or have a negative size: it logs the reason, returns false and keeps its previous points. Here the component has just been created, so its previous points are none at all. The constructor then goes on to sample the path and fill `nearPoints` as if nothing had happened, and `BENCHMARK_MAIN()` runs everything.

A query on an empty path probably still returns something, because a curve without segments has a fallback answer. The result would then be a set of very fast, plausible-looking figures. The one hint in the benchmark report would be the `length` counter of `BM_Project`, and a run filtered to another benchmark would not print even that. I want this to be a hard stop with a reason, not something the reader has to notice.

The second gap is in `BM_Project` itself. Each answer goes straight into `benchmark::DoNotOptimize`, so the timing says nothing about its quality. Projection is also where speed can most easily be bought with wrong answers, for example by skipping a box that holds a closer point. The setup already knows enough to catch this. Each near point is made from a sample `s` on the curve, so the nearest point of the curve can be no farther away than `s.position`. I record that distance in `madeDistances` as the query is created and compare it with what `project` finds.

Take a query made 3 units to the side of its sample and 2 above it. It lies about 3.61 units from `s.position`. If `project` returns a point 3.5 units away, that is legitimate, since a bend may bring the curve closer. If it returns one 5 units away, the answer is certainly wrong. Today both go into `DoNotOptimize` and leave no trace. With the check, the first only contributes 3.5 to the offset figures, while the second also raises `misses` by one. The check is one-sided: an answer at 3.55 when the true nearest is at 3.5 still passes. It is a cheap sanity check on the benchmark's own data and does not replace a comparison against brute force.

The comparison needs some slack. Positions are floats, and at coordinates between 1024 and 2048 neighbouring float values are about 0.00012 apart, so two distances that should be equal can differ slightly after rounding. I allow 0.01 units, which is far above that noise and still small beside offsets of a few units. With exact projection `misses` should read 0, and `offset_max` should stay at or below about 4.47, the distance for 4 to the side and 2 up.

The check runs after the timed loop, where the `length` counter is already set for the same reason, so it adds nothing to the measured time. It does project every query once more each time the library calls the function, and the library may do so several times while it settles on an iteration count. That lengthens the wall-clock run a little, which I accept in exchange for keeping the check next to the numbers it explains. Recording the distances uses no random draws, so the fixed seed still produces the same queries.

For the unusable track I considered calling `SkipWithError` in each benchmark. That would repeat the same test in every function, and a benchmark added later could forget it. One check before anything runs covers them all, so I replace `BENCHMARK_MAIN()` with a written-out `main`. It initializes the library, rejects unrecognized arguments and runs the registered benchmarks as usual. In between, it builds the track and returns 1 with a message on stderr if `problem` is set. When the points are refused, the constructor returns before any query exists, which is safe only because `main` never starts the benchmarks in that case.

`problem` takes its text from `SplinePath::validatePoints`, which names the offending point. A refused third point would therefore print something like "track refused: point 3: ..." instead of a table of timings. The fixed prefix keeps `problem` non-empty whatever the validator returns. I also reject a track whose length is not greater than zero, written as a negated comparison so that a NaN length is caught too.

The same `main` is the right place to describe the track. Query cost depends on how many pieces the curve is cut into, so two runs can be compared only if that count is known. I add length, segments and pieces with `benchmark::AddCustomContext`, which appears in the console header and in JSON output, so saved results carry it whichever benchmarks were selected. The existing `length` counter keeps its name, since a script may read it.

One side effect is that the track is now built even when the program is only asked to list its benchmarks. That is a small one-off cost. No separate test seems necessary, but two things are worth confirming by hand: a normal run should show `misses` at 0, and a temporary negative size in the track should end the run with status 1 and no timings.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kr;
@@ -37,10 +40,24 @@
     SplinePath* path = nullptr;
     std::vector<Vec3> nearPoints;
     std::vector<double> percents;
+    // How far each near point lies from the curve point it was made from. The nearest point of the
+    // curve can be no farther than that.
+    std::vector<float> madeDistances;
+    // Why the track cannot be timed; empty when it can. The queries above may be missing when it is
+    // set, so main() then runs no benchmark.
+    std::string problem;
 
     Track() {
         path = &engine.scene().createObject("track").addComponent<SplinePath>();
-        path->setPoints(raceTrack());
+        const std::vector<SplinePoint> points = raceTrack();
+        if (!path->setPoints(points)) {
+            problem = "track refused: " + SplinePath::validatePoints(points);
+            return;
+        }
+        if (!(path->length() > 0.0f)) { // also true for NaN
+            problem = "track has no length";
+            return;
+        }
         // A fixed seed repeats the same queries from run to run, which keeps timings comparable.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> percent(0.0, 1.0);
@@ -51,6 +68,7 @@
             // Points lie up to 4 units to either side and 2 above the curve, like karts off the
             // centre line.
             nearPoints.push_back(s.position + s.right * side(rng) + s.up * height(rng));
+            madeDistances.push_back(Vec3::distance(nearPoints.back(), s.position));
             // This is a fresh draw, so percents[i] is not the place nearPoints[i] was made from.
             percents.push_back(percent(rng));
         }
@@ -70,8 +88,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.path->project(t.nearPoints[i++ & (kQueries - 1)]));
     }
-    // Set after the loop, so reading the length costs no measured time.
+    // Everything below comes after the loop, so it costs no measured time.
     state.counters["length"] = t.path->length();
+
+    // A projection that got faster by missing the nearest point shows here: an answer farther away
+    // than the point the query was made from is wrong. The tolerance covers float rounding.
+    constexpr float kTolerance = 0.01f;
+    double offsetSum = 0.0;
+    float offsetMax = 0.0f;
+    int misses = 0;
+    for (size_t q = 0; q < t.nearPoints.size(); ++q) {
+        const float offset = Vec3::distance(t.nearPoints[q], t.path->project(t.nearPoints[q]).position);
+        offsetSum += offset;
+        offsetMax = std::max(offsetMax, offset);
+        if (!(offset <= t.madeDistances[q] + kTolerance)) {
+            ++misses;
+        }
+    }
+    state.counters["offset_mean"] = offsetSum / kQueries;
+    state.counters["offset_max"] = offsetMax;
+    state.counters["misses"] = misses;
 }
 BENCHMARK(BM_Project);
 
@@ -114,4 +150,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of the library's main, to refuse an unusable track before anything is timed
+// and to describe the track in the report's context, which JSON output carries too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
+    const Track& t = track();
+    if (!t.problem.empty()) {
+        std::fprintf(stderr, "spline benchmarks not run: %s\n", t.problem.c_str());
+        return 1;
+    }
+    const SplineCurve& curve = t.path->curve();
+    benchmark::AddCustomContext("track_length", std::to_string(curve.length()));
+    benchmark::AddCustomContext("track_segments", std::to_string(curve.segmentCount()));
+    benchmark::AddCustomContext("track_pieces", std::to_string(curve.pieceCount()));
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
